`KxResidual`, through which equations append their residual values, has no test next to those for the vectors and records it writes to. A mistake there could lose values or leak task memory unnoticed. Please cover both targets: values land at the end, an earlier value can be changed through the handle, and a record's block stays put while it has room and keeps its values when it grows. Block ownership must be checked as well. The tests here repeat the same outstanding-block arithmetic by hand, so it should be stated once and shared, with every existing check kept.

The tests here check how vectors and index arrays become COM records, but `KxResidual` is missing. It is declared beside `KxVector` and writes either to the end of a `KxVector` or to the end of a `DOUBLEARRAY` that is passed along a list of components. The record case does manual memory work: it appends into an existing task-memory block and enlarges that block when it is full. That is where a mistake is easy to make and hard to notice, so I want it pinned down.

The second matter is how blocks are counted. Three tests begin with `const long before = pf::TaskMemOutstanding();` and later compare a fresh call with `before`, `before + 1` or `before + 2`. This is correct, but each line makes the reader do the subtraction. The residual tests need the same count at several points, so copying the pattern three more times would make it worse.

I therefore put the subtraction into a small class, `TaskMemBlocks`, which remembers the outstanding number when it is constructed and answers the difference through `Taken()`. Suppose five blocks are outstanding when the vector record test starts. Today `before` is 5, and after `ToComArray` the test compares 6 with `before + 1`. With the class, `Taken()` gives 6 minus 5, and the test compares 1 with 1. After `KxComArrayFree` it compares 0 with 0, where it compared 5 with 5 before.

The conversion loosens nothing. A leaked block makes `Taken()` one too high, and a surplus free makes it one too low, even negative, because the result is a signed `long`. Each place that compared with `before` still compares at the same moment, so the existing tests fail under the same conditions as now. Only the expressions and numbers in a failure message differ, and they become easier to read.

I considered a guard that checks for zero in its destructor, which would save the last line of each test. I decided against it, because several checks sit in the middle of a test, and a failure in a destructor is reported away from the step that caused it. A googletest fixture would also work, but the tests are plain `TEST` cases grouped by class name, and a fixture would have to be named after each group. A local object fits with less disturbance.

For the vector target I start from `KxVector values(1)`, so that there is already one element. A handle that overwrote from the front would then be caught. `WritePair` takes the `KxResidual` by value, as the header says the handle is passed. Writing 1.5 and -2.0 through an existing handle, then 3.25 and 4.0 through one converted from the vector, must leave {0.0, 1.5, -2.0, 3.25, 4.0}. The first handle must then report a size of 5, since it holds no count of its own that could go stale.

The subscript operator returns a reference, so it deserves a check that writes. In the vector test, `residual[1] += 0.5` turns 1.5 into 2.0, and I read the result from `values` and not through the handle. The record test does the same with `residual[3] = -1.0` and reads `record.data[3]`. A version that returned a reference to a copy would pass a read-only check but fail these.

The record target starts as `DOUBLEARRAY record{}`, which has count 0 and no block. Constructing the handle must not allocate, so `Taken()` is still 0 there. Two pairs written by two separate handles must end up as four values in one block. That resembles the real use, where one component continues after another in the same record, and it shows that a second handle picks up the end from the record itself.

I also free the record while the handle is alive and then append again. `KxComArrayFree` leaves count 0 and a null pointer, so the handle must report size 0, and the next value, 6.0, must land at index 0 in a new block. This catches a handle that caches the block's address or its length. It also proves that the block behind the record is an ordinary one which the usual free function accepts.

Staying in place needs a block that is larger than its count says. I allocate room for 64 doubles with `CoTaskMemAlloc` and set the count to 1, with one valid value in front. I avoid count 0 here, because the contract says that a record with count 0 has no block, and a test should not depend on breaking that rule. After 63 more values the count is 64 and `record.data` must still equal the original pointer. `TaskMemSize` promises at least the allocated size, so those 64 values always fit.

The growth test begins with a two-element record from `ToComArray` and appends 1000 values to it, while a plain `KxVector` receives the same ones. At the end the record must hold 1002 values equal to the vector, which shows that nothing is lost when the block is enlarged. The source vector must still be {-1.0, -2.0}, since the record owns a separate copy. Exactly one block may be outstanding, so an old block left behind by a growth step would show.

I also want to know when the block grows. Before each append I take `TaskMemSize(record.data)`, and if the size is different afterwards, the old size must have been too small for the new count. If the block held 16 bytes and the count went from 2 to 3, then 16 is less than 24 and the growth was needed. If it held 32 bytes at that moment, growing would be wasteful and the check would fail.

The header describes growth by half again. I do not check an exact factor, because rounding and the allocator's usable size can shift individual steps. Instead I bound the number of growth steps below 40. Growing by half again from two elements takes roughly 17 steps to pass 1002, while growing by one value each time would take about 1000, and growing by a fixed 16 values would take more than 60. The bound therefore separates geometric growth from linear growth without tying the test to one rounding rule.

Running out of task memory is left alone, since provoking it would need control over the allocator that these tests do not have. The opening comment has to change too, because it describes the outstanding number being taken first and compared later, and it does not mention the residual handle. I place the new tests after the record copying test, as they build on both vectors and records. They need no further include: `KxVector.h` declares `KxResidual`, and `platform/taskmem.h` declares the allocator functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the array classes, the COM records they are copied to and two small parameter classes,
- * down to byte offsets where the layout matters. Tests that allocate take the number of
- * outstanding task-memory blocks first and compare it again after freeing, so a leak or a surplus
- * block shows up as a difference. The index path and text tests run tables of cases through one
+ * Checks the array classes, the COM records they are copied to, the handle that appends residual
+ * values to either, and two small parameter classes, down to byte offsets where the layout
+ * matters. Tests that allocate count the task-memory blocks taken since their start and expect
+ * none to be left after freeing, so a leak or a surplus free shows up as a number other than 0.
+ * The index path and text tests run tables of cases through one
  * loop. The last test covers the exception class, which is thrown as a pointer.
  */
 #include "framework/core/ComRecords.h"
@@ -23,6 +24,17 @@
 
 using Path = std::vector<UINT>;
 
+// Counts the task-memory blocks taken since it was made and not freed yet. A test that allocates
+// makes one first, so that blocks held from before do not count.
+class TaskMemBlocks {
+public:
+    // Below zero when more blocks were freed than taken.
+    long Taken() const { return pf::TaskMemOutstanding() - m_before; }
+
+private:
+    const long m_before = pf::TaskMemOutstanding();
+};
+
 TEST(KxVector, ConstructsZeroedOrFromARecord) {
     EXPECT_EQ(KxVector(3), (std::vector<double>{0.0, 0.0, 0.0}));
     double values[] = {1.5, -2.0, 3.25};
@@ -41,7 +53,7 @@
 }
 
 TEST(KxVector, ComRecordIsATaskMemoryCopyAndEmptyHasNoBlock) {
-    const long before = pf::TaskMemOutstanding();
+    const TaskMemBlocks blocks;
     KxVector vector(DOUBLEARRAY{0, nullptr});
     // The record starts with a made-up count and pointer, so the checks below prove that both
     // fields are overwritten. The pointer must not be freed or read on the way, since it addresses
@@ -50,7 +62,7 @@
     vector.ToComArray(&record);
     EXPECT_EQ(record.count, 0);
     EXPECT_EQ(record.data, nullptr);
-    EXPECT_EQ(pf::TaskMemOutstanding(), before);
+    EXPECT_EQ(blocks.Taken(), 0);
 
     vector = KxVector(2);
     vector[1] = 7.5;
@@ -60,11 +72,11 @@
     EXPECT_EQ(record.data[1], 7.5);
     // One block more than at the start: the copy belongs to the record, and the vector's own
     // storage is not task memory.
-    EXPECT_EQ(pf::TaskMemOutstanding(), before + 1);
+    EXPECT_EQ(blocks.Taken(), 1);
     KxComArrayFree(record);
     EXPECT_EQ(record.data, nullptr);
     EXPECT_EQ(record.count, 0);
-    EXPECT_EQ(pf::TaskMemOutstanding(), before);
+    EXPECT_EQ(blocks.Taken(), 0);
 }
 
 TEST(KxVector, ArchiveFormIsCountThenRawDoubles) {
@@ -168,7 +180,7 @@
 }
 
 TEST(KxUIntArray, ConvertsToAndFromLongRecords) {
-    const long before = pf::TaskMemOutstanding();
+    const TaskMemBlocks blocks;
     LONG values[] = {3, 0, 12};
     const KxUIntArray path(LONGARRAY{3, values});
     EXPECT_EQ(static_cast<const Path&>(path), (Path{3, 0, 12}));
@@ -185,11 +197,11 @@
     KxUIntArray().ToComArray(&record);
     EXPECT_EQ(record.count, 0);
     EXPECT_EQ(record.data, nullptr);
-    EXPECT_EQ(pf::TaskMemOutstanding(), before);
+    EXPECT_EQ(blocks.Taken(), 0);
 }
 
 TEST(ComRecords, CopiesGetTheirOwnBlocks) {
-    const long before = pf::TaskMemOutstanding();
+    const TaskMemBlocks blocks;
     double doubles[] = {1.0, 2.0};
     DOUBLEARRAY doubleCopy = KxComArrayCopyDoubles(DOUBLEARRAY{2, doubles});
     ASSERT_NE(doubleCopy.data, doubles);
@@ -206,11 +218,114 @@
     EXPECT_EQ(empty.data, nullptr);
 
     // Three copies were made but two blocks are outstanding, because the empty one has none.
-    EXPECT_EQ(pf::TaskMemOutstanding(), before + 2);
+    EXPECT_EQ(blocks.Taken(), 2);
     KxComArrayFree(doubleCopy);
     KxComArrayFree(longCopy);
     KxComArrayFree(empty);
-    EXPECT_EQ(pf::TaskMemOutstanding(), before);
+    EXPECT_EQ(blocks.Taken(), 0);
+}
+
+// Writes as a component does: it gets the handle by value and appends to whatever is there.
+void WritePair(KxResidual residual, double first, double second) {
+    residual.push_back(first);
+    residual.push_back(second);
+}
+
+TEST(KxResidual, WritesToTheEndOfAVector) {
+    // One element beforehand shows that writing appends and does not start at the front.
+    KxVector values(1);
+    KxResidual residual(values);
+    EXPECT_EQ(residual.Values(), &values);
+    EXPECT_EQ(residual.Record(), nullptr);
+    EXPECT_EQ(residual.size(), 1u);
+
+    WritePair(residual, 1.5, -2.0);
+    WritePair(values, 3.25, 4.0);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 1.5, -2.0, 3.25, 4.0}));
+    EXPECT_EQ(residual.size(), 5u) << "values written through another handle count too";
+
+    residual[1] += 0.5;
+    EXPECT_EQ(values[1], 2.0);
+}
+
+TEST(KxResidual, WritesToTheEndOfARecord) {
+    const TaskMemBlocks blocks;
+    DOUBLEARRAY record{};
+    KxResidual residual(record);
+    EXPECT_EQ(residual.Values(), nullptr);
+    EXPECT_EQ(residual.Record(), &record);
+    EXPECT_EQ(residual.size(), 0u);
+    EXPECT_EQ(blocks.Taken(), 0);
+
+    WritePair(residual, 1.5, -2.0);
+    WritePair(KxResidual(record), 3.25, 4.0);
+    ASSERT_EQ(record.count, 4);
+    EXPECT_EQ(KxVector(record), (std::vector<double>{1.5, -2.0, 3.25, 4.0}));
+    EXPECT_EQ(residual.size(), 4u);
+    residual[3] = -1.0;
+    EXPECT_EQ(record.data[3], -1.0);
+    EXPECT_EQ(blocks.Taken(), 1);
+
+    // The handle remembers neither block nor length: after freeing it starts over in a new block.
+    KxComArrayFree(record);
+    EXPECT_EQ(residual.size(), 0u);
+    residual.push_back(6.0);
+    ASSERT_EQ(record.count, 1);
+    EXPECT_EQ(record.data[0], 6.0);
+    KxComArrayFree(record);
+    EXPECT_EQ(blocks.Taken(), 0);
+}
+
+TEST(KxResidual, StaysInTheBlockWhileItHasRoom) {
+    const TaskMemBlocks blocks;
+    constexpr LONG capacity = 64;
+    // The count is 1 and not 0, as a record with count 0 has no block.
+    DOUBLEARRAY record{1, static_cast<double*>(CoTaskMemAlloc(capacity * sizeof(double)))};
+    ASSERT_NE(record.data, nullptr);
+    record.data[0] = 0.0;
+    double* const block = record.data;
+
+    KxResidual residual(record);
+    for (LONG i = 1; i < capacity; ++i)
+        residual.push_back(i);
+    EXPECT_EQ(record.data, block);
+    ASSERT_EQ(record.count, capacity);
+    for (LONG i = 0; i < capacity; ++i)
+        EXPECT_EQ(record.data[i], i);
+    KxComArrayFree(record);
+    EXPECT_EQ(blocks.Taken(), 0);
+}
+
+TEST(KxResidual, GrowsAFullBlockAndKeepsItsValues) {
+    const TaskMemBlocks blocks;
+    KxVector start(2);
+    start[0] = -1.0;
+    start[1] = -2.0;
+    DOUBLEARRAY record{};
+    start.ToComArray(&record);
+
+    KxVector expected = start;
+    KxResidual residual(record);
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t room = pf::TaskMemSize(record.data);
+        residual.push_back(i);
+        expected.push_back(i);
+        if (pf::TaskMemSize(record.data) == room)
+            continue;
+        ++growths;
+        EXPECT_LT(room, static_cast<size_t>(record.count) * sizeof(double)) << "grown before it was full";
+    }
+    ASSERT_EQ(record.count, 1002);
+    EXPECT_EQ(KxVector(record), expected);
+    EXPECT_EQ(start, (std::vector<double>{-1.0, -2.0}));
+    // Growing by half again takes about 17 steps from 2 to 1002 values. The bound leaves space for
+    // rounding, but growing by a few values at a time would go far beyond it.
+    EXPECT_GT(growths, 0);
+    EXPECT_LT(growths, 40);
+    EXPECT_EQ(blocks.Taken(), 1) << "an outgrown block is not left behind";
+    KxComArrayFree(record);
+    EXPECT_EQ(blocks.Taken(), 0);
 }
 
 TEST(KxDComGlobalState, StartsWithTheCalculatorDefaultsAndFillsTheRecordInOrder) {
